When a size or move function's signals and numbers do not all fit into the transfer message, `WriteGeometryNumbers` answers false but leaves the fields that did fit behind. The caller then holds a message ending in half a geometry record. A failed call should leave the message data as long as it was before the call, so the caller can decide what to do with a clean message. Successful writes stay the same.

`WriteGeometryNumbers` appends two IO texts, then the function number with `AddWord`, then the listed numbers with `AddShort`, and returns false at the first append that fails. The message's own writers promise that a field which does not fit leaves nothing of itself behind, but that promise covers one field. This function writes a group, so everything appended before the failing field stays in the transmit data. Both the move and the size converter write through it, so both can be left with a partial group.

I want the group to follow the same rule as a single field: either it is all there, or none of it is. `GetDataLength` gives the length before the first append, and `TruncateData` should bring the data back to that length after a failure. I infer from its name and its place beside `GetDataLength` that its argument is the length to keep, and this should be confirmed before relying on it. The appends move into a file-local helper, because they have several failure exits and the rollback then needs to stand in one place only. The order of the fields and the writers used for them do not change.

The other way would be to add up the needed bytes first and compare them with `GetRemainingSpace`. That would repeat here how wide `AddWord` and `AddShort` make a number and what a separator costs, and the sum would go wrong silently if the message's format differed from my copy of it. Trying the appends and taking them back leaves those rules in the message class.

As an example, take a message that holds 40 bytes and has 14 left, with the IO texts `D10` and `D12`, the function number 1 and the numbers 10 and 20. I assume that each field costs its characters plus one separator. The fields before the last then take 4, 4, 2 and 3 bytes, 13 in total, and the final 3 do not fit. Under the present lines the call returns false with the data at 53 bytes; under the new lines it returns false with the data back at 40. With 16 bytes left, both versions return true and the data ends at 56.

If the very first text fails, nothing has been appended and truncating to the starting length has no effect. The rollback reaches only to the start of this call, so a record end and code that the caller wrote earlier remain the caller's concern. The return values are unchanged, so callers need no adjustment. A test should fill a message until only the last number fails, then check for false and for the original data length and bytes. A second case should let the first text fail, and a third should confirm that a group which just fits is written as before.

@@ -13,6 +13,26 @@
 #include "terminal/Terminal.h"
 
 namespace td {
+
+namespace {
+
+// Appends the fields of a geometry function one by one and stops at the first that does not fit;
+// the fields before it are then still in the message.
+bool AppendGeometryFields(TransferMessage& message, DIOValue& ioX, DIOValue& ioY, const DUnsigned& number,
+                          std::initializer_list<const DUnsigned*> numbers)
+{
+    // Both IO texts come first, then the first number as a word; the remaining numbers follow as
+    // shorts in the order of the list.
+    if (!message.AddString(GetTerminalIOText(ioX)) || !message.AddString(GetTerminalIOText(ioY)) ||
+        !message.AddWord(number.GetValue()))
+        return false;
+    for (const DUnsigned* value : numbers)
+        if (!message.AddShort(static_cast<int32_t>(value->GetValue())))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int32_t FunctionSizeEnd(Terminal& terminal, int32_t finalField)
 {
@@ -43,15 +63,13 @@
 bool WriteGeometryNumbers(TransferMessage& message, DIOValue& ioX, DIOValue& ioY, const DUnsigned& number,
                           std::initializer_list<const DUnsigned*> numbers)
 {
-    // Both IO texts come first, then the first number as a word; the remaining numbers follow as
-    // shorts in the order of the list.
-    if (!message.AddString(GetTerminalIOText(ioX)) || !message.AddString(GetTerminalIOText(ioY)) ||
-        !message.AddWord(number.GetValue()))
-        return false;
-    for (const DUnsigned* value : numbers)
-        if (!message.AddShort(static_cast<int32_t>(value->GetValue())))
-            return false;
-    return true;
+    // All or nothing, as the message's writers do it for a single field: when one field does not
+    // fit, the ones written before it are taken back.
+    const int32_t start = message.GetDataLength();
+    if (AppendGeometryFields(message, ioX, ioY, number, numbers))
+        return true;
+    message.TruncateData(start);
+    return false;
 }
 
 bool FunctionRecordReader::read(std::string& text)
